Many axes show fractions: ranges like 0 to 1, or steps such as 0.25 and 0.005. The axis-label tests cover these only thinly and lean mostly on whole numbers, so a fault in fractional labelling could go unnoticed. Please extend the tests to cover step succession between fractional sequence values, the step search with small spans and fractional increments, and label values on fractional ranges above, across and below zero. Also cover the text of small values, plus the step and widest-label size of a placed axis with a fractional range. Existing checks stay as they are, and the program itself does not change.

The need here is coverage, not a repair. The label helpers work in doubles, and most fractional steps a chart uses, such as 0.1 or 0.005, have no exact double. Whole-number cases rarely meet that difficulty, so they say little about whether a 0 to 1 axis is labelled properly. I want the fractional path pinned at each stage: next step, step search, label values, label text, and the methods of a placed axis.

In the succession table, the fractional inputs 0.5, 0.2, 0.1, 0.05 and 0.01 are all members of the 1-2-5 sequence. The inputs between members are 1.5, 4.99 and 7, plus the extreme 3E-12. Nothing below 1 sits between members in the range that real axes use. I add 0.3, 0.15, 0.03, 0.004 and 0.7, which should give 0.5, 0.2, 0.05, 0.005 and 1. The existing loop compares them with a relative tolerance, so these rows need no new assertion code.

I keep to inputs that lie clearly between two members. An input like 0.02 is itself a member, and scaling it by ten could in principle land on either side of 2. That would make the row a test of one multiplication rather than of the rule. The inputs I choose are far from any member, so the expected successor does not depend on the last bit.

The step-search rows near the ones I extend use the whole increments 2, 3 and 5, or none. A user who sets an increment of 0.25 gets no direct cover there. With a span of 10, that increment asks for 10 / 0.25 = 40 labels. If 50 fit, the answer is 0.25. If 20 fit, the search moves to 0.5, where the quotient is exactly 20. If only 4 fit, it passes 0.5, 1 and 2, whose quotients are 20, 10 and 5, and stops at 5, whose quotient is 2.

The case with 4 labels is the most useful of the three, because the search starts below one and ends above it. I also add a span of 0.03 with room for 6 labels and no increment. A step of 0.002 gives a quotient of 15, which is too many, and 0.005 gives 6, so 0.005 is expected. The quotient is rounded before the comparison, so a step that is a hair off 0.005 still gives 6. The last row is an increment of 0.06 on a span of 0.48, where the quotient is 8 and 10 labels fit, so the increment stays.

These belong in the existing parameterized table, since a row gives each case its own test name at the cost of one line. The comment above the table already traces sample rows by hand. I extend it with the 0.25 series and the 0.03 span, so the new expectations can be checked on paper like the old ones.

For the label values, the most ordinary fractional axis is 0 to 1 with step 0.1. Repeated subtraction of 0.1 from 1 does not reach exactly 0 in doubles: it ends about 1.4E-16 away. The new test expects eleven labels from 1 down to 0. That requires the label at 0 to appear and also rules out a further label at -0.1. The comparison helper checks the size first, so either fault shows as a wrong length.

The sign needs separate cases. On -0.25 to 0.25 with step 0.1, the labels should be 0.2, 0.1, 0, -0.1 and -0.2, since both ends fall between labels. On -0.85 to -0.15 with step 0.2, truncating -0.15 / 0.2 gives 0, which lies above the maximum. The first label must therefore be -0.2, followed by -0.4, -0.6 and -0.8. A version that keeps the truncated value would put a label at 0, outside the range.

Two more lists complete that group. Without rounding, 0.05 to 0.65 at step 0.25 starts at the maximum and gives 0.65, 0.4 and 0.15; the next value, -0.1, lies below the minimum. With rounding, 0 to 0.002 at step 0.0005 gives five labels. I deliberately do not feed a searched step into these tests. Such a step may be a hair above the ideal value, and truncating the maximum could then drop the top label, so the expectation would rest on rounding noise.

Label text is where small values lose information. The default format of an axis is "#,##0.###", so 0.0126 reads "0.013" and 0.0004 reads "0". The same values under "0.0000" read "0.0126" and "0.0004". One table with both texts per value makes the difference plain. I include 1E-16 as well, because it stands for the residue that subtraction can leave at zero, and it must read "0" rather than a stray sign or exponent. I leave out values exactly on a rounding tie, such as 0.0005, because I have not checked how the formatter treats them.

For a placed axis, I let the range come from two data points instead of setting minimum and maximum by hand. Setting a positive minimum before the maximum may be refused while the maximum is still 0; that would have to be checked, and data points avoid the question. A bottom span of 0.48 and a left span of 0.03 repeat the table cases through StepForLabelCount. After the increment 0.06 is set, 10 labels keep it, while 7 labels are too few for the quotient 8, so the step rises to 0.1.

I ask StepForLabelCount with an explicit count and make no claim about what LabelStep finds for a fractional range with no increment. That result depends on measured text, so its exact value could differ between fonts. In the widest-label test I do assert LabelStep, but only where four steps of 0.25 have 600 pixels to share, which leaves ample room for short labels.

The widest-label case uses the range 0.3 to 1.3 with increment 0.25. With rounding, the measured extremes are 1.25 and 0.25, each four characters. Without rounding they are 1.3 and 0.3, which are shorter. This reverses the common situation where the rounded label is the shorter one, so a measurement that always took the raw limits would reserve too little room and fail. The expected widths come from the same canvas with the labels font, so no pixel number is written down.

All expectations follow from the documented rules of the helpers, and no present assertion is altered or loosened. The comparisons on inexact fractions use a tolerance, while text and pixel widths stay exact. If one of these cases fails later, its name or its table row should point to the stage at fault.

@@ -32,7 +32,8 @@
     const Row rows[] = {{1, 2},         {1.5, 2},   {2, 5},     {4.99, 5},   {5, 10},
                         {7, 10},        {10, 20},   {20, 50},   {50, 100},   {500, 1000},
                         {0.5, 1},       {0.2, 0.5}, {0.1, 0.2}, {0.05, 0.1}, {0.01, 0.02},
-                        {3E-12, 5E-12}, {2E6, 5E6}};
+                        {3E-12, 5E-12}, {2E6, 5E6}, {0.3, 0.5}, {0.15, 0.2}, {0.03, 0.05},
+                        {0.004, 0.005}, {0.7, 1}};
     for (const Row& row : rows)
         EXPECT_NEAR(NextStep(row.step), row.next, row.next * 1E-12) << row.step;
 }
@@ -103,6 +104,9 @@
 // 10 labels needs 0.048, so the step is 0.05. An increment of 3 that leaves room stays 3, while
 // with only 2 labels it is raised to the next sequence value, 5. A zero separation returns the
 // increment, or 1 when there is none, without searching.
+// Fractions trace the same way. An increment of 0.25 on a span of 10 asks for 40 labels: it stays
+// when 50 fit, becomes 0.5 when 20 fit, and passes 1 and 2 to reach 5 when only 4 fit. A span of
+// 0.03 over 6 labels needs exactly 0.005.
 const StepRow kStepRows[] = {
     {"ViewerLeftAxis", 11, 1.4, 0, 10, 1},
     {"TenThousandOnSixHundredPixels", 14, 10000, 0, 10, 1000},
@@ -112,6 +116,11 @@
     {"IncrementEnlargedWhenCrowded", 3, 10, 2, 10, 5},
     {"IncrementIsALowerBound", 50, 10, 3, 10, 3},
     {"IncrementOffTheSequence", 2, 10, 3, 10, 5},
+    {"FractionalIncrementWhenRoomAllows", 50, 10, 0.25, 10, 0.25},
+    {"FractionalIncrementEnlargedWhenCrowded", 20, 10, 0.25, 10, 0.5},
+    {"FractionalIncrementEnlargedPastOne", 4, 10, 0.25, 10, 5},
+    {"FractionalIncrementOnASmallSpan", 10, 0.48, 0.06, 10, 0.06},
+    {"SmallSpanInThousandths", 6, 0.03, 0, 10, 0.005},
     {"NoRoomGivesTheSmallestStep", 0, 10000, 0, 10, MinLabelStep},
     {"NegativeRoomGivesTheSmallestStep", -3, 10000, 5, 10, MinLabelStep},
     {"NoSeparationMeansNoSearch", 3, 1234, 0, 0, 1},
@@ -167,6 +176,39 @@
     // to 0.75, and stepping stops at 0.35, the last value not below 0.31.
     ExpectValues(LabelValues(0.31, 0.79, StepForCount(10, 0.48, 0, 10), true),
                  {0.75, 0.7, 0.65, 0.6, 0.55, 0.5, 0.45, 0.4, 0.35});
+}
+
+TEST(AxisLabelValues, TenthsReachBothEndsOfZeroToOne)
+{
+    // 0.1 has no exact double, so ten steps down from 1 can miss 0 by a hair. The label at 0 must
+    // still be there, and no label may follow it.
+    std::vector<double> expected;
+    for (int i = 10; i >= 0; --i)
+        expected.push_back(i / 10.0);
+    ExpectValues(LabelValues(0, 1, 0.1, true), expected);
+}
+
+TEST(AxisLabelValues, FractionalLabelsAcrossZero)
+{
+    // Both ends fall between two labels, so the list is symmetric around 0.
+    ExpectValues(LabelValues(-0.25, 0.25, 0.1, true), {0.2, 0.1, 0, -0.1, -0.2});
+}
+
+TEST(AxisLabelValues, FractionalLabelsOfARangeBelowZero)
+{
+    // Trunc(-0.15 / 0.2) = 0 lies above the maximum, so the first label is one step lower.
+    ExpectValues(LabelValues(-0.85, -0.15, 0.2, true), {-0.2, -0.4, -0.6, -0.8});
+}
+
+TEST(AxisLabelValues, UnroundedFractionalLabelsStopAboveTheMinimum)
+{
+    // One more step from 0.15 would give -0.1, which is below the minimum.
+    ExpectValues(LabelValues(0.05, 0.65, 0.25, false), {0.65, 0.4, 0.15});
+}
+
+TEST(AxisLabelValues, StepBelowAThousandth)
+{
+    ExpectValues(LabelValues(0, 0.002, 0.0005, true), {0.002, 0.0015, 0.001, 0.0005, 0});
 }
 
 TEST(AxisLabelValues, IncrementTwoOnZeroToTen)
@@ -450,6 +492,33 @@
                                         "234,5");
     axis->SetAxisValuesFormat("0.00");
     EXPECT_EQ(axis->LabelText(2), "2,00");
+}
+
+TEST_F(AxisLabelMethods, LabelTextOfFractions)
+{
+    struct Row
+    {
+        double value;
+        const char* standard;
+        const char* fourDecimals;
+    };
+    // The default format keeps at most three decimals and drops trailing zeros, so 0.0004 reads
+    // "0" until the axis gets a format with more decimals. 1E-16 stands for the residue that
+    // stepping down to zero can leave.
+    const Row rows[] = {
+        {0.75, "0.75", "0.7500"},
+        {0.05, "0.05", "0.0500"},
+        {-0.2, "-0.2", "-0.2000"},
+        {0.0126, "0.013", "0.0126"},
+        {0.0004, "0", "0.0004"},
+        {1E-16, "0", "0.0000"},
+    };
+    TChartAxis* axis = FChart.BottomAxis();
+    for (const Row& row : rows)
+        EXPECT_EQ(axis->LabelText(row.value), row.standard) << row.value;
+    axis->SetAxisValuesFormat("0.0000");
+    for (const Row& row : rows)
+        EXPECT_EQ(axis->LabelText(row.value), row.fourDecimals) << row.value;
 }
 
 TEST_F(AxisLabelMethods, LabelTextPassesThroughTheHookThenSplitsLines)
@@ -560,6 +629,24 @@
     EXPECT_EQ(TCustomChartAxis::NextLabelStep(20), 50);
 }
 
+TEST_F(AxisLabelMethods, StepsOfPlacedAxesWithFractionalRanges)
+{
+    // The automatic ranges span 0.48 on the bottom axis and 0.03 on the left one, as in the
+    // small-span rows of the step table.
+    FSeries->AddPoint(0, 0);
+    FSeries->AddPoint(0.48, 0.03);
+    Place(Rect(20, 10, 620, 160));
+    TChartAxis* bottom = FChart.BottomAxis();
+    EXPECT_NEAR(bottom->StepForLabelCount(10), 0.05, 1E-9);
+    EXPECT_NEAR(FChart.LeftAxis()->StepForLabelCount(6), 0.005, 1E-9);
+    // An increment of 0.06 asks for 8 labels, so it fits in 10 but not in 7, where it is raised to
+    // the next sequence value.
+    bottom->SetIncrement(0.06);
+    EXPECT_NEAR(bottom->StepForLabelCount(10), 0.06, 1E-9);
+    EXPECT_NEAR(bottom->StepForLabelCount(7), 0.1, 1E-9);
+    EXPECT_NEAR(TCustomChartAxis::NextLabelStep(0.3), 0.5, 1E-9);
+}
+
 TEST_F(AxisLabelMethods, StepBeforeTheFirstPlacementIsTheSmallest)
 {
     FSeries->AddPoint(0, 0);
@@ -600,4 +687,24 @@
     EXPECT_EQ(bottom->WidestLabelSize(), 0);
 }
 
+TEST_F(AxisLabelMethods, WidestLabelOfAFractionalStep)
+{
+    FSeries->AddPoint(0.3, 0);
+    FSeries->AddPoint(1.3, 1);
+    Place(Rect(20, 10, 620, 160));
+    TChartAxis* bottom = FChart.BottomAxis();
+    bottom->SetIncrement(0.25);
+    ASSERT_EQ(bottom->LabelStep(), 0.25);
+    TCanvas* canvas = FImage.Canvas();
+    canvas->Font()->Assign(bottom->LabelsFont());
+    const int space = canvas->TextWidth(" ");
+    // Rounding to the step gives 1.25 and 0.25, which have more digits than the raw limits 1.3 and
+    // 0.3, so measuring the limits alone would reserve too little room.
+    EXPECT_EQ(bottom->WidestLabelSize(),
+              std::max(canvas->TextWidth("1.25"), canvas->TextWidth("0.25")) + space);
+    bottom->SetRoundFirstLabel(false);
+    EXPECT_EQ(bottom->WidestLabelSize(),
+              std::max(canvas->TextWidth("1.3"), canvas->TextWidth("0.3")) + space);
+}
+
 } // namespace
